While a job is oriented by principal axes, the progress callback hears nothing, and a user who wants to stop has no chance to say so until the method has finished. The genetic search already reports its end and honours a stop there. The principal-axes method should also report rising percentages, between the hull stage's 25 and the genetic search's 50, and give up when the callback asks for a stop, leaving the base rotation as it was. Jobs without a callback must get the same orientation as today, and so must jobs that are not stopped.

OrientByPrincipalAxes runs from sampling the surface to building the rotation without once touching job.progress or job.cancel. OrientByGeneticSearch, by contrast, calls the callback with 50 after the search and returns before ApplyGeneticResult when the flag comes back set. Both functions work on the same OrientationState, so the callback is at hand in both, and only one of them uses it.

The gap matters most where it occurs. ChooseMethod sends a job to the principal axes when the point count exceeds kGeneticPointLimit, so the silent method is the one that gets the larger models. Sampling the surface and decomposing the covariance of those samples probably take the bulk of the time there, and for that whole stretch a progress bar stands still and a cancel button has no effect.

The callback can only ask for a stop while it is being called, because the flag is passed to it as a pointer. Checking job.cancel between the steps without calling anything would therefore achieve nothing. Each point where the method can stop has to be a report as well, which is exactly the pattern of the genetic branch. I put that pattern into one helper, StopRequested, which reports a percentage and returns the flag, and I let the genetic branch use it too. That branch keeps its value of 50 and its early return.

The helper returns false at once when there is no callback, and it does not look at job.cancel in that case. This matches the present genetic code, where the test of the flag sits inside the test of the callback. A step-by-step job that has no callback therefore runs through exactly the same calculations as before.

For the percentages I take the range that the neighbouring stages leave free. The hull stage ends its reports at 25 and the genetic search closes with 50, so the principal-axes method gets 30, 35, 40 and 45. I do not report 50 from this method, because the caller probably reports its own next stage, and a second 50 would be noise. That assumption about the caller still has to be checked, but a missing 50 does no harm to a bar that only rises.

Not every job passes all four points. The surface samples are replaced by the merged hull points only when one of the quantised eigenvalues is 0. Reporting 35 directly after the first decomposition in every case would mean that 35 and 45 follow each other with no work between them when the samples are good. So 35 and 40 belong to the branch that merges the hull points, one before the merge and one after it, while 30 and 45 come in both cases.

Two inputs show the difference. With eigenvalues 3.0, 2.0 and 1.0, the quantised values are 300000, 200000 and 100000, none of them 0. The present lines make no call, and the new ones report 30 and then 45. With 3.0, 2.0 and 0.000004, the last value becomes 0.4 and rounds to 0, so the hull points are merged. The present lines are silent again, whereas the new ones report 30, 35, 40 and 45. In both cases the axes come out of the same calls in the same order as today.

Now suppose that the callback sets the flag at its first call in the second example. Today that call does not exist, so both decompositions run and BuildAxesRotation writes the rotation. With the change the method receives the flag at 30, returns before the first PrincipalAxes is made, and never reaches BuildAxesRotation. A callback that sets the flag at 40 saves the second decomposition, and one that sets it at 45 still prevents the rotation from being written.

What state a stopped job is left in deserves some care. The genetic branch returns before its result is applied, so its base rotation is still the earlier one. I want the same guarantee here, and that is why I split the function: FindPrincipalAxes contains every point where a stop is possible, and the rest runs only when it returns true. The alternative, a further report after BuildAxesRotation, would allow a stop that leaves a rotation whose ties are not yet resolved. The work after the axes are known is probably short, so little is lost by letting it finish.

After a stop, job.principalAxes may be missing, or it may still hold the axes of the surface samples. I do not clear it, since a stopped job has no valid result anyway, but the comment on FindPrincipalAxes says that it is not to be relied on. OrientationJob.cpp calls both orientation functions, and it has to look at job.cancel after the principal-axes call just as after the genetic one. It probably does so already, but this needs checking before the behaviour is complete from end to end.

The split also affects two references. The comment at the binding of axes speaks of the replacement above, which now happens inside FindPrincipalAxes, so the comment has to name that function. The reason itself stands: a reference taken before the call could point to an object that the call destroys. The hull stage is bound in both functions, because the tie-breaks need it as well. ChooseMethod keeps its logic, but its comment promises finished axes, so it gains a sentence on the stopped case.

Tests should record the percentages that a callback receives, expecting 30 and 45 for a solid body and all four values in rising order for a model whose samples are flat. For each of those reports, a callback that sets the flag there should see no later one, and job.work.baseRotation should equal what it was before the call. One more case should compare the base rotation of a job without a callback with that of a job whose callback never stops, since the two must be identical. For the genetic search, the single closing report of 50 and the return before ApplyGeneticResult are worth pinning down too, because that code now goes through the shared helper.

@@ -8,6 +8,25 @@
 
 namespace jov::orient {
 namespace {
+// What the two methods report here, in per cent of the whole job. The hull stage before them ends
+// at 25 and the genetic search at 50, so the values of the principal-axes method lie in between.
+// They rise in the order in which it reaches them. The two for flat samples and merged hull points
+// are reported only when the surface samples do not do and the axes are worked out a second time.
+constexpr float kSurfaceSampledPercent = 30.0f;
+constexpr float kSamplesFlatPercent = 35.0f;
+constexpr float kHullPointsMergedPercent = 40.0f;
+constexpr float kAxesFoundPercent = 45.0f;
+constexpr float kSearchDonePercent = 50.0f;
+
+// Reports to the job's callback and returns whether it asks for a stop. The callback can set the
+// flag only while it is being called, so every place that may stop has to report. Without a
+// callback the answer is no, whatever job.cancel holds.
+bool StopRequested(OrientationState& job, float percent) {
+    if (!job.progress) return false;
+    job.progress(percent, &job.cancel);
+    return job.cancel;
+}
+
 // Multiplying from the left applies the new turn after the base rotation already there.
 void TurnBase(OrientModel& a, const double angles[3]) {
     OrientModel b;
@@ -18,7 +37,9 @@
 }  // namespace
 
 // The two branches leave the job at different stages: the principal axes are worked out here at
-// once, while the genetic search is only initialised and still has to be run.
+// once, while the genetic search is only initialised and still has to be run. When the progress
+// callback stops the principal axes, the method still counts as chosen, but the base rotation is
+// the one from before.
 void ChooseMethod(OrientationState& job) {
     if (job.work.points.cols() > kGeneticPointLimit) {
         OrientByPrincipalAxes(job);
@@ -43,10 +64,7 @@
 
 void OrientByGeneticSearch(OrientationState& job) {
     GeneticAlgorithm search = GeneticAlgorithm::Run(job.work, job.mode, job.progress);
-    if (job.progress) {
-        job.progress(50.0f, &job.cancel);
-        if (job.cancel) return;
-    }
+    if (StopRequested(job, kSearchDonePercent)) return;
     ApplyGeneticResult(job, search.Best());
 }
 
@@ -75,9 +93,14 @@
     job.work.baseRotation = product;
 }
 
-void OrientByPrincipalAxes(OrientationState& job) {
+namespace {
+// Samples the surface and leaves the axes in job.principalAxes. Returns false when the callback
+// asks for a stop; job.principalAxes is then not to be relied on, as it may be missing or belong
+// to the surface samples that were about to be replaced. The base rotation is not written here.
+bool FindPrincipalAxes(OrientationState& job) {
     ConvexHullStage& stage = *job.hullStage;
     stage.SampleSurface(job.work);
+    if (StopRequested(job, kSurfaceSampledPercent)) return false;
     job.principalAxes = std::make_unique<PrincipalAxes>(job.work);
     // Reads job.principalAxes at each call. An eigenvalue of 0.000004 becomes 0.4 and rounds to 0,
     // which sends the job to the hull points instead of the surface samples.
@@ -85,10 +108,21 @@
         return std::round(job.principalAxes->Eigenvalue(job.principalAxes->Order()[i]) * 100000.0);
     };
     if (quantised(0) == 0 || quantised(1) == 0 || quantised(2) == 0) {
+        if (StopRequested(job, kSamplesFlatPercent)) return false;
         stage.MergeHullPoints(job.work);
+        if (StopRequested(job, kHullPointsMergedPercent)) return false;
         job.principalAxes = std::make_unique<PrincipalAxes>(job.work);
     }
-    // Bound only now, because the replacement above destroys the earlier object and a reference to
+    return !StopRequested(job, kAxesFoundPercent);
+}
+}  // namespace
+
+// Can be stopped only until the axes are found. A stopped job therefore keeps its earlier base
+// rotation, as it does in OrientByGeneticSearch, and never gets one with unresolved ties.
+void OrientByPrincipalAxes(OrientationState& job) {
+    if (!FindPrincipalAxes(job)) return;
+    const ConvexHullStage& stage = *job.hullStage;
+    // Bound only now, because FindPrincipalAxes may destroy an earlier object and a reference to
     // it would dangle.
     const PrincipalAxes& axes = *job.principalAxes;
     BuildAxesRotation(axes, job.work);
